The tests check a reply that stops partway and then goes silent, but not a peer that keeps sending very slowly. A receive limit that restarted with each arriving byte would go unnoticed, and a slow device could hold the client far past its timeout. Cover a frame that arrives byte by byte, both when it overruns the limit and when it finishes in time.

In IncompleteFrameIsAnErrorAtTheDeadline the peer sends 7 bytes in a single call and then stays open without sending more. That shows the 200 ms limit ends a receive when nothing further comes. It cannot tell a limit on the whole frame from a limit on each wait for data, because after those 7 bytes there is only one long wait and both readings end it with an error. The header promises the first reading: receiveFrame gives a negative result when the frame is not complete within timeoutMs.

To separate the two readings, bytes have to keep arriving at intervals shorter than the limit while the whole frame takes longer than it. I use an 11-byte frame, 6 bytes up to and including the length field and 5 after it, sent one byte every 100 ms against a limit of 200 ms. The last byte leaves no earlier than 1000 ms after the start. With a limit on the whole frame, receiveFrame gives a negative result after about 200 ms. With a limit that began again at each byte, it would return 11, and the test would fail. The 7-byte case would still pass with such a limit, since the silence after its only send is long enough to trigger it.

The sending has to run on a second thread, because receiveFrame blocks the test thread. The fixture's peerSends sends a whole string at once, so I put the slow sending beside it as peerTrickles, with the gap as a parameter. Calling peerSends in a loop would be shorter, but a failed ASSERT_TRUE inside it returns only from peerSends, and the loop would go on. With the assertion in the loop's own function, the first failed send stops the sending.

The second case uses the same helper with a 20 ms gap and the default limit of 5000 ms, so the frame should arrive whole. It probably splits the header at every position, including between the two bytes of the length field, although the system may join some bytes. The result must be 11 and the string must equal the frame. I start the string as "old" so that the test also shows that earlier content is dropped.

Timing needs some care. For the overrun I keep a lower bound of 190 ms, which leaves room for coarse timers, and require the error before 1000 ms, when the last byte can leave at the earliest. That gives a busy machine about 800 ms of slack; a smaller gap would shorten the test but also cut that margin. The sender goes on after receiveFrame has given up, so the thread must be joined before the test body ends and TearDown closes the sockets. The client socket is still open until then, so the remaining sends should succeed. The cost is a little over a second of extra test time.

@@ -45,6 +45,14 @@
     closePeer(listener_);
   }
   void peerSends(const std::string& data) { ASSERT_TRUE(sendPeer(peer_, data)); }
+  // Sends `data` one byte at a time and pauses for `gap` after each byte. Meant for a second thread
+  // while the client receives.
+  void peerTrickles(const std::string& data, std::chrono::milliseconds gap) {
+    for (const char byte : data) {
+      ASSERT_TRUE(sendPeer(peer_, std::string(1, byte)));
+      std::this_thread::sleep_for(gap);
+    }
+  }
   void peerCloses() {
     closePeer(peer_);
     // Forgetting the handle keeps TearDown from closing it a second time, when the system may have
@@ -111,6 +119,31 @@
   std::string received;
   EXPECT_EQ(receiveFrame(client_, received), 8);
   EXPECT_EQ(received.size(), 8u);
+}
+
+TEST_F(NetwinTest, FrameArrivingByteByByteIsReceivedWhole) {
+  // Single bytes also split the header, even between the two bytes of the length field.
+  const std::string frame("\x00\x07\x00\x00\x00\x05\xFF\x03\x02\x0A\x00", 11);
+  std::thread sender([&] { peerTrickles(frame, std::chrono::milliseconds(20)); });
+  std::string received = "old";
+  EXPECT_EQ(receiveFrame(client_, received), 11);
+  sender.join();
+  EXPECT_EQ(received, frame);
+}
+
+TEST_F(NetwinTest, TricklingBytesDoNotExtendTheDeadline) {
+  // Each gap of 100 ms is within the 200 ms limit, but the whole frame is not: a limit that began
+  // again with each byte would let all 11 bytes in.
+  const std::string frame("\x00\x07\x00\x00\x00\x05\xFF\x03\x02\x0A\x00", 11);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender([&] { peerTrickles(frame, std::chrono::milliseconds(100)); });
+  std::string received;
+  EXPECT_LT(receiveFrame(client_, received, 200), 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  sender.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(190));
+  // The last byte leaves 1000 ms after the start at the earliest; the error must come before it.
+  EXPECT_LT(waited, std::chrono::milliseconds(1000));
 }
 
 TEST_F(NetwinTest, IncompleteFrameIsAnErrorAtTheDeadline) {
